The print tests check the page's footer, its grids, the white holes and the line widths, but they do not look at the digits. A printed puzzle whose clues are missing, or land in the wrong cells, would still pass, although the clues are what a player prints the board for.

Please cover this for a freshly dealt puzzle. In all nine grids, each cell that has a clue should show print on the page, and each empty cell should stay white. A failure should say which grid, column and row is wrong.

The comment at the top of this test lists what it guarantees about a printed board: one landscape page, the footer text, nine grids around the holes of the diamond, and block lines that stand out from the cell lines. The clues are not in that list, and no slot compares the cells of the page with the cells of the board. If the digits were dropped from the page, or shifted by a cell, the frame would still be correct and the tests would still pass. That is the gap I want to close.

I add a separate slot, cluesPrintInTheirCells, rather than a further block in boardPrintsToOneLandscapePdfPage. A missing digit and a wrong page layout are different failures, and a slot of its own names the right one. It costs one more game and one more rendering, which is acceptable here. The slot starts a new game, leaves the loop with Esc, runs menu command 27 and renders the PDF through renderedPage at renderDpi.

The question for each cell is whether its inside contains ink. For that I need the rectangle a cell occupies in the rendering, so I add printedCell beside printerArea. It uses the page units the tests already work with: a 144th of the painted width and a 102nd of its height, with a cell four units wide and three units high. The figure starts one unit in from the corner of the painted area. The helper takes the column and row within the whole figure, counted from 0, so the caller adds the grid's offset to the cell's position in its grid.

The rectangle has to stay clear of the lines, because otherwise every cell would seem to contain ink. I leave half a unit at the left and right and a whole unit above and below. What remains is the middle third of the cell's height, and a digit of normal size placed in the cell has some stroke there. The vertical margin also makes the empty-cell check tolerant of a substitute font whose digits sit a little lower than Arial's.

As an example, take a painted area that starts at 0, units of 100 device pixels, a printer at 1200 dpi and a rendering at 150 dpi. Column 0, row 0 then spans 150 to 450 device pixels across and 200 to 300 down. That gives rendered pixels 18 to 56 across and 25 to 37 down. If the clue in that cell is a 7 and the page leaves it out, the present tests do not notice. With the new slot, darkIn returns 0 for that rectangle and the check fails with "grid 1, column 1, row 1: 0 dark pixels", assuming that grid 1 has this cell in its corner.

The opposite case matters just as much. If a digit moves into a neighbouring empty cell, that cell has a board value of 0 but a positive count of dark pixels, so the check for blank cells fails. Expecting white there is consistent with the 300 dpi test, which prints an empty board and finds exactly 34 lines along a row and along a column of cells, with nothing dark between them. Pencil marks are probably no concern, since the canvas's page fonts are only for plain text, digits and the footer.

Some cells belong to two grids. I read the value through leadingCopy, as PlayWindow's emptyCells does when it picks out the leading cells, and look at the paper once for each grid. Both lookups reach the same place on the page, so the repeated check is harmless and the loop stays simple. The slot also counts clue cells and empty cells and requires at least one of each, so that a board that is entirely empty or entirely full cannot make half of the check meaningless.

This slot pins down where print appears, and its comment says so: ink in the clue cells and white in the empty ones. The comment at the top of the file gains the clues in its list, so that it still describes what is tested. No existing check needs to change, and the slot uses only the external tools that the other print tests already rely on.

@@ -1,6 +1,6 @@
 // Printing from the real main window into a PDF file: one landscape page whose text holds the
-// footer and whose rendering shows the nine grids around the holes of the diamond, with block
-// lines that stand out from the cell lines on paper.
+// footer and whose rendering shows the nine grids around the holes of the diamond, with the
+// clues in their cells and block lines that stand out from the cell lines on paper.
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
@@ -97,6 +97,18 @@
   return {printer.pageLayout().paintRectPixels(dpi), dpi};
 }
 
+// The inside of a cell on the page rendered at `dpi`, clear of its lines; `col` and `row` count
+// the cells of the whole figure from 0.
+QRect printedCell(const PrinterArea& printer, int dpi, int col, int row) {
+  const int ux = printer.area.width() / 144, uy = printer.area.height() / 102;
+  auto at = [&](int px, int py) {
+    return QPoint((printer.area.left() + px) * dpi / printer.dpi,
+                  (printer.area.top() + py) * dpi / printer.dpi);
+  };
+  const int left = (1 + 4 * col) * ux, top = (1 + 3 * row) * uy;
+  return {at(left + ux / 2, top + uy), at(left + 4 * ux - ux / 2, top + 2 * uy)};
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -106,6 +118,7 @@
   void init() { QVERIFY(play_.open()); }
   void cleanup() { play_.close(); }
   void boardPrintsToOneLandscapePdfPage();
+  void cluesPrintInTheirCells();
   void blockLinesStandOutAt300Dpi();
   void lineWidthsKeepTheirSizeOnPaper_data();
   void lineWidthsKeepTheirSizeOnPaper();
@@ -203,6 +216,36 @@
   QCOMPARE(darkIn(page, QRect(right, bottomRight)), 0);
 }
 
+// A dealt puzzle on paper: in each grid the cells with a clue hold ink, the empty ones stay
+// white.
+void PrintTest::cluesPrintInTheirCells() {
+  QVERIFY(play_.newGame());
+  QVERIFY(play_.leaveWithEscape());
+  QVERIFY(play_.choose(27));
+  const QString pdf = play_.printFile();
+  QTRY_VERIFY(QFileInfo(pdf).size() > 0);
+  const QImage page = renderedPage(pdf, renderDpi, play_.directory(), "clues");
+  QVERIFY(!page.isNull());
+
+  const PrinterArea printer = printerArea();
+  int clueCells = 0, emptyCells = 0;
+  for (int g = 1; g <= gridCount; ++g)
+    for (int r = 1; r <= 9; ++r)
+      for (int c = 1; c <= 9; ++c) {
+        // A cell that two grids share is read from its leading copy.
+        const bool empty = play_.state().board[leadingCopy(cellIndex(g, c, r))] == 0;
+        const int dark = darkIn(page, printedCell(printer, renderDpi, gridOffsetX[g] + c - 1,
+                                                  gridOffsetY[g] + r - 1));
+        ++(empty ? emptyCells : clueCells);
+        QVERIFY2(empty == (dark == 0),
+                 qPrintable(QStringLiteral("grid %1, column %2, row %3: %4 dark pixels")
+                                .arg(g).arg(c).arg(r).arg(dark)));
+      }
+  // The puzzle had cells of both kinds to look at.
+  QVERIFY(clueCells > 0);
+  QVERIFY(emptyCells > 0);
+}
+
 // An empty board rendered at 300 dpi, measured across the figure along the middle of a row of
 // cells (grids 4, 2, 5, 3 and 6 side by side) and down along the middle of a column (grids 1,
 // 2, 5, 7 and 9 one over the other): 34 lines each way, every third a block line at least 4
